When sqmrSolve is asked to test the true residual (trueResidualTol positive) and stops without converging, x holds whatever the last iteration produced. Rounding near a breakdown, or a NaN, can make that point worse than one the call has already measured, even worse than the caller's start point. For an unconverged call in this mode, please return the point with the smallest true residual measured during the call, with finalTrueResidual and finalResidual belonging to it, and mention the replacement at printLevel 2 and above. Return codes, iteration and breakdown counts, converged calls and calls without the true residual test stay as they are.

With trueResidualTol positive, every iteration that passes the sigma check calls residual() on the current x and takes the norm of the result, so rnorm is a measured ‖b - A x‖ and not an estimate. That costs a second matrix product per iteration. Today the value is only compared with the tolerance, printed and stored in finalTrueResidual when a cycle ends. When the call ends without convergence, the comment in sqmrSolve says what the caller gets: x holds the last iterate. Any better point that was measured on the way is lost.

In exact arithmetic and with a symmetric matrix, the true residual should not rise within a cycle, so the last point would also be the best. Floating point does not keep that promise. A divisor just above its breakdown threshold makes a very large step length, the updated residual drifts away from b - A x, and the measured norm can climb again. A NaN is the extreme case: the convergence test compares with a strict less-than, so a NaN norm just keeps the iteration going until some other exit ends it.

Take a run with trueResidualTol = 0.01 whose measured norms are 5 at the start point and then 0.8, 0.02 and 0.3, where the iteration limit stops it. Today the caller receives the point with norm 0.3 and finalTrueResidual = 0.3. I want the caller to receive the point with norm 0.02, finalTrueResidual = 0.02, and the tnorm of that same iteration in finalResidual. The return code remains the iteration limit, because 0.02 is still not below 0.01.

A small system shows the NaN case. Let A be diag(1, 0) with both diagonal entries stored, b = (1, 1), a zero start point, trueResidualTol = 1e-6 and sigmaTiny = 0. The start norm is about 1.414. The first step gives x = (1, 1), whose true residual is (0, 1) with norm 1, while the updated residual is (-1, 1) with norm about 1.414. The next search direction is (0, 2), A maps it to zero, and sigma is 0. A threshold of 0 cannot catch that, so the division probably fills x with NaN, and the caller gets NaN back after the iteration limit. Keeping the best point returns x = (1, 1), finalTrueResidual = 1 and finalResidual of about 1.414.

I restrict this to the mode that tests the true residual. Otherwise rnorm is set to 0 in each iteration that passes the sigma check, and tnorm belongs to the updated residual, which is not the residual of x. Ranking points by tnorm would compare a number that describes a different vector, and measuring ‖b - A x‖ just for the ranking would bring back the matrix product that this mode saves. The condition trueResidualTol > 0.0 now matters in several places, so I give it a name, testsTrueResidual, and use it in converged and at the point where rnorm is computed as well.

The best point has to live outside a single cycle, because a breakdown ends one cycle and the next may do worse. So sqmrSolve owns a BestIterate, and each cycle receives a pointer to it, much as it receives k. Its array has n entries when the true residual is tested and a single entry otherwise, so the default mode does not pay for another vector of length n. The array can be unfilled, because it is read only after a point has been stored.

I considered restarting from the best point too, but I leave restarts alone. The header documents a restart from the current iterate, and a different restart point would alter the path, the iteration count and perhaps the breakdown counts of runs that converge today. Substituting the point once, after the loop in sqmrSolve has finished, changes nothing about how the iteration proceeds.

The start point has to be a candidate as well. At the beginning of a cycle rnorm equals tau0, the norm of the freshly computed residual, so it can be offered right after the first convergence test. If every step is worse, the caller then gets the start point back. A later cycle offers the point it restarts from in the same way, but that norm is not strictly smaller than the one already stored, so nothing is copied again.

Both comparisons need care with NaN. A point is stored only when rnorm < best->rnorm, which is false for a NaN, so a NaN point cannot become the best. After the loop, the point stays as it is when finalTrueResidual <= best.rnorm. That test is also false for a NaN, so a NaN result falls through and is replaced. The stored norm starts at HUGE_VAL, and if it still has that value at the end, no point was ever stored and x is not touched. This covers input whose very first residual is already NaN and never recovers.

On equality I keep the last iterate. Runs that stagnate at the same norm therefore return the same x and the same finalResidual as now. With the small system above and a sigmaTiny that catches the zero divisor, the run ends at x = (1, 1) with norm 1, which equals the best norm, so nothing is replaced. Converged calls skip the replacement entirely, since their point is the first one below the tolerance.

The extra work is at most one vector copy for the start of a cycle, one per improving iteration and one for the replacement at the end, which is small next to the two matrix products that this mode already does. At printLevel 2 and above I log one line when the point is replaced, because otherwise the last printed rnorm would contradict finalTrueResidual without explanation. The comment about x holding the last iterate also has to describe the new result.

A test should use the diag(1, 0) system with sigmaTiny = 0 and a small maxIterations, and expect the iteration limit code, x = (1, 1) and finalTrueResidual = 1 within rounding. It should also recompute ‖b - A x‖ from the returned x and compare it with finalTrueResidual. A second case with trueResidualTol negative should confirm that finalTrueResidual is still 0 after an iteration has run, as the header documents.

@@ -48,15 +48,49 @@
   blasDaxpy(ctx, a.n, b, 1, out, 1, 1.0);
 }
 
+// Only in this mode does an iteration measure the residual that belongs to x itself.
+bool testsTrueResidual(const SqmrParams *p) { return p->trueResidualTol > 0.0; }
+
 // The sign of trueResidualTol picks the norm to test. The comparison is strict, so a norm equal to
 // the tolerance, or a NaN, keeps the iteration going.
 bool converged(const SqmrParams *p, double rnorm, double tnorm) {
-  return p->trueResidualTol > 0.0 ? rnorm < p->trueResidualTol : tnorm < p->residualTol;
-}
-
-// One cycle from the current x; k counts iterations over all cycles.
+  return testsTrueResidual(p) ? rnorm < p->trueResidualTol : tnorm < p->residualTol;
+}
+
+// The point with the smallest true residual over all cycles, with both of its norms. rnorm is
+// HUGE_VAL until a point is stored; x is unfilled until then.
+struct BestIterate {
+  double *x;
+  double rnorm;
+  double tnorm;
+};
+
+// Stores x when its true residual is the smallest so far. A NaN never compares as smaller, so such
+// a point is not stored.
+void keepBest(OBX_context *ctx, const SqmrParams *p, int32_t n, const double *x, double rnorm,
+              double tnorm, BestIterate *best) {
+  if (!testsTrueResidual(p) || !(rnorm < best->rnorm)) return;
+  blasDcopy(ctx, n, x, 1, best->x, 1);
+  best->rnorm = rnorm;
+  best->tnorm = tnorm;
+}
+
+// Puts the stored point and its norms in place of a worse final one.
+void restoreBest(OBX_context *ctx, SqmrParams *p, int32_t n, const BestIterate &best, double *x) {
+  if (best.rnorm == HUGE_VAL) return;
+  // False for a NaN, so a final point that has broken down to NaN is replaced too.
+  if (p->finalTrueResidual <= best.rnorm) return;
+  if (p->printLevel > 1)
+    logPrintf(ctx, "SQMR: final rnorm = %e, returning the best iterate with rnorm = %e\n",
+              p->finalTrueResidual, best.rnorm);
+  blasDcopy(ctx, n, best.x, 1, x, 1);
+  p->finalTrueResidual = best.rnorm;
+  p->finalResidual = best.tnorm;
+}
+
+// One cycle from the current x; k counts iterations and best keeps the best point over all cycles.
 int32_t sqmrCycle(OBX_context *ctx, SqmrParams *p, const CsrMatrix &a, const double *b, double *x,
-                  int32_t *k) {
+                  int32_t *k, BestIterate *best) {
   const int32_t n = a.n;
   TempArray<double> rv(ctx, n), tv(ctx, n), qv(ctx, n), dv(ctx, n), wv(ctx, n);
   double *r = rv.get(), *t = tv.get(), *q = qv.get(), *d = dv.get(), *w = wv.get();
@@ -80,6 +114,9 @@
     return code;
   };
   if (converged(p, rnorm, tnorm)) return finish(kSqmrConverged);
+
+  // The start point is a candidate as well, in case every step makes the residual larger.
+  keepBest(ctx, p, n, x, rnorm, tnorm, best);
 
   double tau = tau0;
   blasDcopy(ctx, n, r, 1, q, 1);
@@ -123,7 +160,7 @@
 
     // Stays 0 when the true residual isn't tested, as computing it costs another matrix product.
     rnorm = 0.0;
-    if (p->trueResidualTol > 0.0) {
+    if (testsTrueResidual(p)) {
       residual(ctx, a, b, x, w);
       rnorm = blasDnrm2(ctx, n, w, 1);
     }
@@ -135,6 +172,8 @@
     // Tested before rho, so a solved system with a tiny rho is reported as converged and not as a
     // breakdown.
     if (converged(p, rnorm, tnorm)) return finish(kSqmrConverged);
+    // Before the rho check, so that the step of a broken iteration is a candidate too.
+    keepBest(ctx, p, n, x, rnorm, tnorm, best);
     // rho is the divisor of beta. Unlike at the sigma check, x already holds this iteration's
     // step.
     if (fabs(rho) < p->rhoTiny) {
@@ -178,12 +217,19 @@
   // Lives outside the cycle so that the iteration limit spans all restarts.
   int32_t k = 0;
   int32_t result;
+  // Also outside the cycle, as a later cycle may end at a worse point than an earlier one. Without
+  // the true residual test no point is stored, so one entry is enough.
+  TempArray<double> bestX(ctx, testsTrueResidual(params) ? n : 1, TempFill::Unfilled);
+  BestIterate best{bestX.get(), HUGE_VAL, HUGE_VAL};
   // The first cycle runs whatever the limits are. With a limit of 3, the third sigma breakdown
-  // ends the loop and its code is returned; x then holds the last iterate.
+  // ends the loop and its code is returned. Every restart goes on from the last iterate, not from
+  // the best one.
   do {
-    result = sqmrCycle(ctx, params, a, b, x, &k);
+    result = sqmrCycle(ctx, params, a, b, x, &k, &best);
   } while (params->sigmaBreakdowns < params->maxSigmaBreakdowns &&
            params->rhoBreakdowns < params->maxRhoBreakdowns &&
            (result == kSqmrSigmaBreakdown || result == kSqmrRhoBreakdown));
+  // Without convergence x holds the last iterate here; a better one measured earlier replaces it.
+  if (result != kSqmrConverged) restoreBest(ctx, params, n, best, x);
   return result;
 }
